The composer findings suite leaves several things a user does with a listed finding untested. A suggestion is applied by clicking it but never with the Apply button. The underline is compared with single characters, so one that runs on past its words goes unnoticed. Cancelling the reason dialog, withdrawing an acceptance, selecting a finding on a new requirement and undoing rule settings have no cases either. Please cover these, and check that applying one suggestion leaves another finding in place. The existing checks should stay, so that a regression in these paths fails a test.

The suite follows the main path: type, see a finding, click its suggestion, accept it. What it lacks is the neighbouring path at each step: the other control that does the same thing, the user who changes their mind, and the setting that is put back. These are the places where a findings panel can go wrong while the main path still works, because a stale list, a stale underline or a stale row in the store only shows once something is undone.

The underline is the first gap. In the typed-sentence test, the lines around the tooltip check read the format of one character, the first letter of "user", and expect it to be plain. That says nothing about where an underline ends. A panel that underlines from "quickly" through to the end of "if possible" in one stroke leaves "user" plain and satisfies that check.

I want to compare the underline as text. `underlinedWords` walks the sentence view with the existing `formatAt` and collects each unbroken run of wave-underlined characters. For "The ESD system shall answer user queries quickly if possible." the word "quickly" starts at offset 41 and "if possible" at 49, with a plain blank at 48 between them. The correct result is therefore the two entries "quickly" and "if possible". The stroke that runs too far gives the single entry "quickly if possible" and fails, and an underline one character short gives "quickl" and fails as well.

Comparing runs is better than adding more single-character probes. Probes need offsets worked out for each sentence, and they check only the positions I happen to think of. The helper also gives a direct way to say that nothing is underlined. After the sound sentence "answer every query within 2 seconds", the present lines check the list and the status "No findings." but not the view, so I expect an empty list of runs there too.

The second gap is the Apply button. The data for `clickedSuggestionIsApplied` has one row per composer, and the body always calls `clickSuggestion`. The panel documents that its Apply button does the same job, so I add a `withButton` column and run the three composers both ways. The button acts on the current finding, which means the test selects the row first, checks that the button is enabled and then presses it.

A separate test for the button would repeat all the code that opens each composer and finds its field, so a data column is the cheaper choice. The comment above the data function also claims every kind of composer, although the rows hold the technical composer, template 9 and the builder. I name those three instead, and the existing row names stay as they are.

After the suggestion is applied, the present check only says that no "escape-clause" finding is left. I keep it and add that the list and the underlines are both empty. This is safe because the field holds its earlier text again, and the same test has already required that text to have no findings before " if possible" is typed. Before applying, I also check that the finding's words appear among the underlined runs, so the empty result afterwards marks a real change.

Applying one suggestion while another finding is present deserves its own case. With "answer user queries quickly if possible", applying the "escape-clause" finding should leave "answer user queries quickly" in the text box, "vague-term:quickly" in the list, and "The ESD system shall answer user queries quickly." in the view with only "quickly" underlined. This catches a suggestion that removes too much, and it also catches a panel that shows the old sentence with the new list. I show the dialog in this test because a user applies suggestions in an open window.

Acceptance needs a little restructuring first. The code that selects the finding, installs the handler for the reason dialog and presses Accept sits inside `acceptedFindingIsHidden`. Two more tests need the same steps, so I move them into `acceptFirstFinding`, which takes the reason as a parameter. The handler still rejects when Accept is enabled before a reason is typed, and the checks after the press stay where they are.

Cancelling is the first new acceptance case. Its handler types "Not agreed yet" and then returns `Rejected`, because a rejected dialog with an empty reason could pass merely for want of a reason. The finding must stay listed and underlined, and the store must hold no acceptance. I then accept the same finding properly in the same panel, which shows that the cancelled attempt leaves it usable. For the dialog count I compare with the number of titles before the press, since whether the presenter starts each test with an empty list still has to be checked.

Withdrawing comes next. `QualityTables::withdraw` removes an acceptance by number, rule and words, and its result says whether there was one. I accept through the panel, withdraw "quickly" under "vague-term", and open the requirement again. The finding must be back and Accept must be enabled for it. I use a fresh dialog because I expect the acceptances to be read when a composer is opened, and nothing I know of promises that an already open one notices a change made directly in the store.

The check that Accept is off after the sentence changes has a weakness: it does not select the finding first. If the refresh leaves no current item, the button is off for that reason alone, and the check says nothing about the changed sentence. I keep it and repeat it with the finding selected. The same reasoning gives a case for requirements that are not stored yet: a new one, and one re-used from a stored requirement, must both keep Accept disabled with the finding selected, because there is no stored requirement to accept it on.

The rule settings are tested in one direction: "vague-term" is switched off and "come what may" is added, which gives the single entry "escape-clause:come what may". I continue by switching the rule on again and removing the word, then open a second composer on the same text. It must list "vague-term:quickly" and no "escape-clause" finding. I deliberately do not compare the whole list here, because another rule might have something to say about the words of the phrase once it is ordinary text, and that is not what this test is about.

All of this rests on the panel's public accessors, the store's own calls and the helpers already used here, so the program itself needs no change. The existing expectations all stay, including the exact dialog title and the stored reason. The dialog-driven cases come after `acceptedFindingIsHidden`, so its exact comparison of the titles is not affected by dialogs they open. What the suite gains is that a failure to undo, cancel or limit the effect of a finding now fails a test whose name says which of these went wrong.

@@ -78,6 +78,33 @@
     return cursor.charFormat();
 }
 
+// The stretches of the checked sentence that carry the wave underline, in reading order.
+QStringList underlinedWords(const FindingsPanel &panel)
+{
+    const QString sentence = panel.sentenceView()->toPlainText();
+    QStringList stretches;
+    bool inside = false;
+    for (int position = 0; position < int(sentence.size()); ++position) {
+        const bool underlined =
+            formatAt(panel, position).underlineStyle() == QTextCharFormat::WaveUnderline;
+        // A plain character ends a stretch, so an underline that runs on between two findings
+        // gives one long stretch instead of two.
+        if (underlined && !inside)
+            stretches.append(QString());
+        if (underlined)
+            stretches.last().append(sentence.at(position));
+        inside = underlined;
+    }
+    return stretches;
+}
+
+// Makes the finding the list's current one, which the Apply and Accept buttons act on.
+void selectFinding(FindingsPanel &panel, int row)
+{
+    QTreeWidget *list = panel.findingList();
+    list->setCurrentItem(list->topLevelItem(row));
+}
+
 // Waits, as the user does, for the pause after typing to end.
 bool settled(FindingsPanel &panel)
 {
@@ -125,6 +152,28 @@
         // The number box holds the number assigned by save(). toInt gives 0 if the box holds no
         // number.
         return dialog.numberBox()->text().toInt();
+    }
+
+    // Accepts the panel's first finding as a reviewer does: selects it, presses Accept and types
+    // the reason into the dialog that asks for it.
+    void acceptFirstFinding(FindingsPanel &panel, const QString &reason)
+    {
+        // Accept acts on the current item, so the finding must be selected before the button can
+        // be enabled.
+        selectFinding(panel, 0);
+        QVERIFY(panel.acceptButton()->isEnabled());
+        // The handler answers the Accept Finding dialog. If Accept is already enabled before a
+        // reason is typed, it rejects, so the finding stays listed and the test fails. Otherwise
+        // it types the reason and accepts only if that typing enabled Accept.
+        m_presenter.dialogHandler = [reason](QDialog &shown) {
+            auto &accept = dynamic_cast<quality::AcceptFindingDialog &>(shown);
+            if (accept.acceptButton()->isEnabled())
+                return int(QDialog::Rejected); // a reason is asked for first
+            QTest::keyClicks(accept.reasonBox(), reason);
+            return accept.acceptButton()->isEnabled() ? int(QDialog::Accepted)
+                                                      : int(QDialog::Rejected);
+        };
+        panel.acceptButton()->click();
     }
 
 private slots:
@@ -163,6 +212,9 @@
             formatAt(panel, int(panel.sentenceView()->toPlainText().indexOf("user")));
         QCOMPARE(plain.underlineStyle(), QTextCharFormat::NoUnderline);
         QVERIFY(plain.toolTip().isEmpty());
+        // The underline covers each finding's words from end to end, and not the blank between
+        // the two findings.
+        QCOMPARE(underlinedWords(panel), (QStringList{"quickly", "if possible"}));
         QCOMPARE(panel.statusLine()->text(), QStringLiteral("2 finding(s)."));
         checkScreenshot(dialog, QStringLiteral("composer-findings.png"), programBackground());
 
@@ -171,18 +223,25 @@
         QVERIFY(settled(panel));
         QCOMPARE(listed(panel), QStringList());
         QCOMPARE(panel.statusLine()->text(), QStringLiteral("No findings."));
-    }
-
-    // A click on a suggestion puts it into the field the words came from,
-    // in every kind of composer.
+        QCOMPARE(underlinedWords(panel), QStringList());
+    }
+
+    // A click on a suggestion, or on the Apply button with the finding
+    // selected, puts it into the field the words came from: in the technical
+    // composer, a functional template and the builder.
     void clickedSuggestionIsApplied_data()
     {
         // 23 selects the technical composer, kBuilder the builder, and any other value a
         // functional template of that number.
         QTest::addColumn<int>("composer");
-        QTest::newRow("technical") << 23;
-        QTest::newRow("template 9") << 9;
-        QTest::newRow("builder") << kBuilder;
+        // Whether the Apply button is pressed instead of the suggestion in the list.
+        QTest::addColumn<bool>("withButton");
+        QTest::newRow("technical") << 23 << false;
+        QTest::newRow("template 9") << 9 << false;
+        QTest::newRow("builder") << kBuilder << false;
+        QTest::newRow("technical, button") << 23 << true;
+        QTest::newRow("template 9, button") << 9 << true;
+        QTest::newRow("builder, button") << kBuilder << true;
     }
     void clickedSuggestionIsApplied()
     {
@@ -248,13 +307,26 @@
         const int row = rowOf(*panel, QStringLiteral("escape-clause"));
         // On failure, the message lists the findings that were found instead.
         QVERIFY2(row >= 0, qPrintable(listed(*panel).join(", ")));
-        clickSuggestion(*panel, row);
+        QVERIFY(underlinedWords(*panel).contains(panel->findings()[row].words));
+        QFETCH(bool, withButton);
+        if (withButton) {
+            selectFinding(*panel, row);
+            // A click on a disabled button does nothing, so this tells a button that is off from
+            // one that does not apply the suggestion.
+            QVERIFY(panel->applyButton()->isEnabled());
+            panel->applyButton()->click();
+        } else {
+            clickSuggestion(*panel, row);
+        }
         const QString after =
             line ? line->text() : qobject_cast<QPlainTextEdit *>(field)->toPlainText();
         QCOMPARE(after, before);
         // No settled call comes between the click and this check, so applying the suggestion must
         // refresh the findings at once.
         QCOMPARE(rowOf(*panel, QStringLiteral("escape-clause")), -1);
+        // The field holds its first text again, which had no findings at all.
+        QCOMPARE(listed(*panel), QStringList());
+        QCOMPARE(underlinedWords(*panel), QStringList());
     }
 
     // A suggestion goes only where the user types: a finding without one
@@ -275,6 +347,26 @@
         QCOMPARE(dialog.textBox()->toPlainText(), QStringLiteral("answer user queries quickly"));
         // The status line must give the reason nothing changed.
         QVERIFY(!panel.statusLine()->text().isEmpty());
+    }
+
+    // Applying one suggestion takes out its own words only: the other finding
+    // stays listed, and underlined in the shortened sentence.
+    void appliedSuggestionLeavesOtherFinding()
+    {
+        TechnicalComposerDialog dialog(m_open->workbench);
+        dialog.show();
+        FindingsPanel &panel = *dialog.findingsPanel();
+        dialog.textBox()->setPlainText(QStringLiteral("answer user queries quickly if possible"));
+        panel.refreshNow();
+        QCOMPARE(listed(panel), (QStringList{"vague-term:quickly", "escape-clause:if possible"}));
+        QVERIFY(panel.applySuggestion(rowOf(panel, QStringLiteral("escape-clause"))));
+        QCOMPARE(dialog.textBox()->toPlainText(), QStringLiteral("answer user queries quickly"));
+        // The list, the sentence and the underline must all be those of the new text.
+        QCOMPARE(listed(panel), QStringList{"vague-term:quickly"});
+        QCOMPARE(panel.findingList()->topLevelItemCount(), 1);
+        QCOMPARE(panel.sentenceView()->toPlainText(),
+                 QStringLiteral("The ESD system shall answer user queries quickly."));
+        QCOMPARE(underlinedWords(panel), QStringList{"quickly"});
     }
 
     // Accepting a finding with a reason hides it on that requirement while
@@ -291,22 +383,7 @@
             FindingsPanel &panel = *dialog.findingsPanel();
             panel.refreshNow();
             QCOMPARE(listed(panel), QStringList{"vague-term:quickly"});
-            // Accept acts on the current item, so the finding must be selected before the button
-            // can be enabled.
-            panel.findingList()->setCurrentItem(panel.findingList()->topLevelItem(0));
-            QVERIFY(panel.acceptButton()->isEnabled());
-            // The handler answers the Accept Finding dialog. If Accept is already enabled before a
-            // reason is typed, it rejects, so the finding stays listed and the test fails.
-            // Otherwise it types a reason and accepts only if that typing enabled Accept.
-            m_presenter.dialogHandler = [](QDialog &shown) {
-                auto &accept = dynamic_cast<quality::AcceptFindingDialog &>(shown);
-                if (accept.acceptButton()->isEnabled())
-                    return int(QDialog::Rejected); // a reason is asked for first
-                QTest::keyClicks(accept.reasonBox(), QStringLiteral("Agreed with the customer"));
-                return accept.acceptButton()->isEnabled() ? int(QDialog::Accepted)
-                                                          : int(QDialog::Rejected);
-            };
-            panel.acceptButton()->click();
+            acceptFirstFinding(panel, QStringLiteral("Agreed with the customer"));
             // Exactly one dialog was shown, and texts() being empty means no message box appeared
             // alongside it.
             QCOMPARE(m_presenter.dialogTitles, QStringList{"Accept Finding"});
@@ -336,14 +413,97 @@
         panel.refreshNow();
         QCOMPARE(listed(panel), QStringList{"vague-term:quickly"});
         QVERIFY(!panel.acceptButton()->isEnabled());
+        // Selecting the finding makes no difference: the button is off because the sentence is not
+        // the stored one, and not merely for want of a current item.
+        selectFinding(panel, 0);
+        QVERIFY(!panel.acceptButton()->isEnabled());
         // Re-used as a new requirement, the finding is that one's own.
         TechnicalComposerDialog reuse(m_open->workbench, number, false);
         reuse.findingsPanel()->refreshNow();
         QCOMPARE(listed(*reuse.findingsPanel()), QStringList{"vague-term:quickly"});
     }
 
+    // Leaving the reason dialog without accepting stores nothing; the finding
+    // stays listed and can be accepted afterwards.
+    void cancelledAcceptanceKeepsFinding()
+    {
+        const int number = storeTechnical(QStringLiteral("answer user queries quickly"));
+        TechnicalComposerDialog dialog(m_open->workbench, number, true);
+        FindingsPanel &panel = *dialog.findingsPanel();
+        panel.refreshNow();
+        QCOMPARE(listed(panel), QStringList{"vague-term:quickly"});
+        // The reason is typed before the dialog is rejected, so only the rejection can keep the
+        // acceptance out of the store.
+        m_presenter.dialogHandler = [](QDialog &shown) {
+            auto &accept = dynamic_cast<quality::AcceptFindingDialog &>(shown);
+            QTest::keyClicks(accept.reasonBox(), QStringLiteral("Not agreed yet"));
+            return int(QDialog::Rejected);
+        };
+        const auto shownBefore = m_presenter.dialogTitles.size();
+        selectFinding(panel, 0);
+        panel.acceptButton()->click();
+        QVERIFY(m_presenter.dialogTitles.size() == shownBefore + 1);
+        QCOMPARE(m_presenter.dialogTitles.last(), QStringLiteral("Accept Finding"));
+        QCOMPARE(listed(panel), QStringList{"vague-term:quickly"});
+        QCOMPARE(underlinedWords(panel), QStringList{"quickly"});
+        const Result<QList<store::QualityAcceptanceRow>> rows =
+            store::QualityTables(connection()).acceptances();
+        QVERIFY(rows);
+        QVERIFY(rows->isEmpty());
+
+        // The second attempt goes through, and takes the underline away with the finding.
+        acceptFirstFinding(panel, QStringLiteral("Agreed with the customer"));
+        QCOMPARE(listed(panel), QStringList());
+        QCOMPARE(underlinedWords(panel), QStringList());
+    }
+
+    // An acceptance withdrawn from the store no longer hides its finding.
+    void withdrawnAcceptanceShowsFindingAgain()
+    {
+        const int number = storeTechnical(QStringLiteral("answer user queries quickly"));
+        {
+            TechnicalComposerDialog dialog(m_open->workbench, number, true);
+            FindingsPanel &panel = *dialog.findingsPanel();
+            panel.refreshNow();
+            acceptFirstFinding(panel, QStringLiteral("Agreed with the customer"));
+            QCOMPARE(listed(panel), QStringList());
+        }
+        const Result<bool> withdrawn = store::QualityTables(connection())
+                                           .withdraw(number, QStringLiteral("vague-term"),
+                                                     QStringLiteral("quickly"));
+        // The first check is that the query ran, the second that there was an acceptance.
+        QVERIFY(withdrawn);
+        QVERIFY(withdrawn.value());
+
+        TechnicalComposerDialog again(m_open->workbench, number, true);
+        FindingsPanel &panel = *again.findingsPanel();
+        panel.refreshNow();
+        QCOMPARE(listed(panel), QStringList{"vague-term:quickly"});
+        selectFinding(panel, 0);
+        QVERIFY(panel.acceptButton()->isEnabled());
+    }
+
+    // A finding is accepted on a stored requirement: a new one, typed or
+    // re-used, offers no Accept even for the selected finding.
+    void newRequirementOffersNoAccept()
+    {
+        TechnicalComposerDialog typed(m_open->workbench);
+        typed.textBox()->setPlainText(QStringLiteral("answer user queries quickly"));
+        typed.findingsPanel()->refreshNow();
+        QCOMPARE(listed(*typed.findingsPanel()), QStringList{"vague-term:quickly"});
+        selectFinding(*typed.findingsPanel(), 0);
+        QVERIFY(!typed.findingsPanel()->acceptButton()->isEnabled());
+
+        const int number = storeTechnical(QStringLiteral("answer user queries quickly"));
+        TechnicalComposerDialog reuse(m_open->workbench, number, false);
+        reuse.findingsPanel()->refreshNow();
+        QCOMPARE(listed(*reuse.findingsPanel()), QStringList{"vague-term:quickly"});
+        selectFinding(*reuse.findingsPanel(), 0);
+        QVERIFY(!reuse.findingsPanel()->acceptButton()->isEnabled());
+    }
+
     // The workspace's rule settings apply: a rule switched off finds
-    // nothing, a word added to a rule is found.
+    // nothing, a word added to a rule is found, and both can be undone.
     void workspaceRuleSettingsApply()
     {
         // The settings go straight into the store before the dialog is built. The check must read
@@ -358,6 +518,19 @@
         // "quickly" is no longer found because vague-term is off, and the added phrase is found
         // under escape-clause.
         QCOMPARE(listed(panel), QStringList{"escape-clause:come what may"});
+
+        // With both settings undone, a composer opened afterwards finds the vague word again and
+        // no longer the phrase.
+        QVERIFY(tables.setSwitchedOff(QStringLiteral("vague-term"), false));
+        const Result<bool> removed =
+            tables.removeWord(QStringLiteral("escape-clause"), QStringLiteral("come what may"));
+        QVERIFY(removed);
+        QVERIFY(removed.value());
+        TechnicalComposerDialog later(m_open->workbench);
+        later.textBox()->setPlainText(dialog.textBox()->toPlainText());
+        later.findingsPanel()->refreshNow();
+        QVERIFY(listed(*later.findingsPanel()).contains(QStringLiteral("vague-term:quickly")));
+        QCOMPARE(rowOf(*later.findingsPanel(), QStringLiteral("escape-clause")), -1);
     }
 
     // The worked examples are sound sentences: no composer finds fault in
